read_hdf5() returns 0 even when NomFileInfo in the file lacks some of the fields we expect, or when one of its texts is longer than its field in the record. A missing field keeps whatever the record held before, a long text loses its end, and the user hears nothing of either. When such a file is read successfully, say once, as something left out, which fields are missing, how many there are, and which texts are cut short. The file must still be accepted, with the same values and return code as today, and a complete file should stay silent.

The file information is read straight into hdf.info as one compound element. HDF5 matches the members of a compound by name, and a member that the memory type has but the file lacks is no error for the library: the read succeeds and those bytes of the destination stay as they were. read_file_info only turns ok to false on a negative status, so a file without EA passes exactly like a complete one.

The texts have a similar silent loss. The memory type for a text is a fixed-size, zero-terminated string, and when HDF5 converts a longer text into it, the end is dropped and the status is still fine. A Comment of 200 characters going into the 128-byte field leaves 127 characters and a terminator. Nothing afterwards can tell that text from one that really has 127 characters.

Neither case deserves a refusal. The pictures do not depend on Comment or on the processing time, and files that open today have to keep opening. The project already has a channel for this situation: reader_left_out says what a reader left out of a file that it reads all the same, and the message scope keeps that apart from the reasons of refusals. Using reader_message here would be wrong, because it would record a reason for a refusal that does not happen.

The scope keeps only the first thing said as left out. One call per field would therefore put the first field in the window and drop the others. So I gather everything into one string and say it once, with the number of missing fields beside the names.

When it is said matters as well. read_file_info runs before the tables and channels, and any of those can still fail the file. If the message went out from read_file_info, a refused file could announce missing fields first and its real reason second. I prefer to pass the string back through a left_out parameter and let read_hdf5 say it just before returning, only when ok still holds. At that point the file has been opened, so path cannot be null in the format call.

To find the missing fields I walk the members of the memory type and look each name up in the data set's own type with H5Tget_member_index. This uses the same description that the read uses, so a second list of names cannot drift away from it. The total in the message comes from H5Tget_nmembers for the same reason. The names that H5Tget_member_name returns are allocated by the library, so they go back through H5free_memory.

For the texts, comparing the declared sizes would be simpler but would raise false alarms. A file may declare 256 bytes for Comment and store 40 characters in them, and nothing is lost then. What counts is the stored text, so I read that single field again with room for one byte more than the record's field and compare the lengths. The extra buffer depends only on our own field size, never on a size that the file declares.

One extra byte is enough. With a 128-byte field, a stored text of 128 or more characters gives 128 characters in the 129-byte buffer and 127 in the record, so the comparison says it is cut. A text of 127 characters gives 127 in both and stays silent. If the file's string type is identical to ours and its text fills the field without a terminator, the library copies the bytes unchanged. The record then holds all 128, and 128 against 128 is again not a loss. That is why I measure the record's actual content instead of assuming size minus one, and why text_length has to cope with a text that has no zero byte.

There is one limit I accept. Blanks at the end of a zero-terminated text count as characters, so a comment padded with blanks beyond its field is reported as cut. Those characters are indeed absent from the record, and the message costs the user nothing but a line. If the second read fails for some reason, the text is simply not reported, because an extra check must not turn a readable file into a refused one.

The shortened form that the scope hands out is limited to 200 characters. A time consists of six fields, and "ProcessYear, ProcessMonth" and so on take most of a line by themselves. When all six are missing, I replace them by "Process time"; when only StartHour is missing, its own name stays. This works as a plain text replacement because the six fields of a time follow each other in the type. I also put the cut texts first: they are few, so a long list of missing fields can only lose its own end to that limit.

The replacement needs the same six names that insert_time builds. I move that naming into time_field and let both use it, so the offsets and the names in the type stay exactly as they are. With that, the local snprintf buffer goes away, and the cstdio include goes with it.

Take a file that has neither the six Process fields nor EA, but is otherwise complete, with a record type of 36 fields. Today read_hdf5 returns 0 and says nothing. With the change it still returns 0, and the line reads "read_hdf5(): /a/b.hdf: NomFileInfo: 7 of 36 fields missing: Process time, EA". If ProductName also holds 70 characters for its 64-byte field, the record has 63 of them, the second read shows 64, and the description begins with "text cut short: ProductName; " before the count.

For callers the return value and the contents of the record do not change, since I only read hdf.info after the library has filled it. The openers that test for a nonzero result behave as before. What they can notice is one more line on standard error, and the same text in left_out() of an open ReaderMessageScope. I do not clear the missing fields, because that would change results; the message only says that the file did not give them.

A test should write a complete file and check that left_out() is empty. Further cases should drop a single field, drop a whole time, and store texts of 127 and 128 characters in a Comment declared with 256 bytes, each time expecting 0 and the right names. One more should combine a missing field with a missing channel: the result must be -1, first() must carry the refusal, and left_out() must be empty. That last case pins down that the message waits until the whole file is read.

@@ -2,9 +2,9 @@
 #include <hdf5.h>
 
 #include <cstddef>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "data/hdf5_data.h"
 #include "util/mReaderMessage.h"
@@ -26,14 +26,17 @@
     return t;
 }
 
+// The name of one of the six fields of a time: "Start" and 3 give "StartHour".
+std::string time_field(const char* prefix, int i) {
+    static const char* parts[6] = {"Year", "Month", "Day", "Hour", "Minute", "Second"};
+    return std::string(prefix) + parts[i];
+}
+
 // Describes six consecutive 2-byte fields. With prefix "Start" at offset 116, i = 3 gives
 // "StartHour" at 116 + 6 = 122.
 void insert_time(hid_t type, const char* prefix, size_t offset) {
-    static const char* parts[6] = {"Year", "Month", "Day", "Hour", "Minute", "Second"};
     for (int i = 0; i < 6; ++i) {
-        char name[64];
-        snprintf(name, sizeof name, "%s%s", prefix, parts[i]);
-        H5Tinsert(type, name, offset + 2 * i, H5T_NATIVE_USHORT);
+        H5Tinsert(type, time_field(prefix, i).c_str(), offset + 2 * i, H5T_NATIVE_USHORT);
     }
 }
 
@@ -68,6 +71,82 @@
     return type;
 }
 
+// Adds a name to a list that reads "EA, ObRecFlat".
+void add_name(std::string& list, const std::string& name) {
+    if (!list.empty()) list += ", ";
+    list += name;
+}
+
+// Puts "Start time" in place of "StartYear, StartMonth, ..., StartSecond" when the list has all
+// six. They stand side by side, because the fields of a time follow each other in the type.
+void shorten_time(std::string& list, const char* prefix) {
+    std::string six;
+    for (int i = 0; i < 6; ++i) add_name(six, time_field(prefix, i));
+    size_t at = list.find(six);
+    if (at != std::string::npos) list.replace(at, six.size(), std::string(prefix) + " time");
+}
+
+// The number of characters before the first zero byte, or size when there is no zero byte.
+size_t text_length(const char* text, size_t size) {
+    const void* end = memchr(text, '\0', size);
+    return end ? size_t(static_cast<const char*>(end) - text) : size;
+}
+
+// True when the file gives more characters of a text than the record has kept. The text is read
+// again with room for one byte more than its field: of 200 characters a 128-byte field keeps 127
+// and the closing zero, while the longer buffer gets 128.
+bool text_is_cut(hid_t set, const char* name, const char* kept, size_t size) {
+    std::string longer(size + 1, '\0');
+    hid_t text = text_type(longer.size());
+    hid_t type = H5Tcreate(H5T_COMPOUND, longer.size());
+    H5Tinsert(type, name, 0, text);
+    herr_t status = H5Dread(set, type, H5S_ALL, H5S_ALL, H5P_DEFAULT, &longer[0]);
+    H5Tclose(type);
+    H5Tclose(text);
+    // A failure here is no reason to refuse the file: the record itself has been read.
+    return status >= 0 && text_length(longer.data(), longer.size()) > text_length(kept, size);
+}
+
+// Compares the fields of type, the memory type that info was read with, with those of the file:
+// "text cut short: Comment; 7 of 36 fields missing: Process time, EA". Empty when info has
+// everything. The library leaves a missing field of info as it was before the read.
+std::string describe_left_out(hid_t set, hid_t type, const HDF5_FILE_INFO& info) {
+    static const char* times[4] = {"CalTabCreate", "Start", "End", "Process"};
+    hid_t in_file = H5Dget_type(set);
+    if (in_file < 0) return std::string();
+    std::string cut, missing;
+    int missing_count = 0;
+    const int n = H5Tget_nmembers(type);
+    for (int i = 0; i < n; ++i) {
+        // The library allocates the name, so the library has to free it.
+        char* name = H5Tget_member_name(type, i);
+        if (!name) continue;
+        if (H5Tget_member_index(in_file, name) < 0) {
+            add_name(missing, name);
+            ++missing_count;
+        } else if (H5Tget_member_class(type, i) == H5T_STRING) {
+            hid_t text = H5Tget_member_type(type, i);
+            const char* kept =
+                reinterpret_cast<const char*>(&info) + H5Tget_member_offset(type, i);
+            if (text_is_cut(set, name, kept, H5Tget_size(text))) add_name(cut, name);
+            H5Tclose(text);
+        }
+        H5free_memory(name);
+    }
+    H5Tclose(in_file);
+    for (const char* prefix : times) shorten_time(missing, prefix);
+    // The few texts come first: where the message is shortened, only the long list of missing
+    // fields loses its end.
+    std::string said;
+    if (!cut.empty()) said = "text cut short: " + cut;
+    if (missing_count > 0) {
+        if (!said.empty()) said += "; ";
+        said += std::to_string(missing_count) + " of " + std::to_string(n) +
+                " fields missing: " + missing;
+    }
+    return said;
+}
+
 hid_t open_dataset(hid_t file, const char* name) {
     hid_t set = H5Dopen2(file, name, H5P_DEFAULT);
     if (set < 0) reader_message("H5Dopen2 fails: fail to open data set: %s\n", name);
@@ -94,8 +173,9 @@
 }
 
 // Expects a single compound element, read straight into hdf.info. The data set is closed on
-// success and failure alike.
-bool read_file_info(hid_t file, HDF5_DATA& hdf) {
+// success and failure alike. Fields that the file lacks and texts that do not fit are no failure;
+// left_out describes them for the caller.
+bool read_file_info(hid_t file, HDF5_DATA& hdf, std::string& left_out) {
     hid_t set = open_dataset(file, "NomFileInfo");
     if (set < 0) return false;
     bool ok = has_points(set, 1, "NomFileInfo");
@@ -108,6 +188,7 @@
                            int(set), int(status));
             ok = false;
         }
+        if (ok) left_out = describe_left_out(set, type, hdf.info);
         H5Tclose(type);
         for (hid_t t : texts) H5Tclose(t);
     }
@@ -197,7 +278,7 @@
 
 // Reads file information, then tables, then channels, and stops at the first failure. Channels are
 // appended, so the record should come in without any. The library's error printing stays off after
-// the return.
+// the return. What the file information lacks is said once, after everything else has been read.
 int read_hdf5(const char* path, HDF5_DATA& hdf) {
     // Probing files of other formats must print nothing from the library.
     H5Eset_auto2(H5E_DEFAULT, nullptr, nullptr);
@@ -215,7 +296,8 @@
     hid_t file = path ? H5Fopen(path, H5F_ACC_RDONLY, H5P_DEFAULT) : -1;
     bool ok = file >= 0;
     if (!ok) reader_message("H5Fopen fails: could not open file: %s\n", path ? path : "(null)");
-    ok = ok && read_file_info(file, hdf);
+    std::string left_out;
+    ok = ok && read_file_info(file, hdf, left_out);
     // All tables come before the first channel, since turning counts into values needs them.
     for (int k = 0; ok && k < 5; ++k) ok = read_table(file, k, hdf.tables[k]);
     for (int k = 0; ok && k < 5; ++k) ok = read_channel(file, k, hdf, counts16, counts8);
@@ -223,5 +305,9 @@
     free(counts16);
     free(counts8);
     if (file >= 0) H5Fclose(file);
+    // Only a file that is read all the same has something left out; a refused one has already
+    // given its reason. One call names everything, since a ReaderMessageScope keeps the first.
+    if (ok && !left_out.empty())
+        reader_left_out("read_hdf5(): %s: NomFileInfo: %s\n", path, left_out.c_str());
     return ok ? 0 : -1;
 }
